Every row in the news column reacts to the mouse in the same way. The hand cursor appears over a row with no link, and also over one whose link is not a web address, although clicking either opens nothing. A row that does lead somewhere gives no hint of where, so the user only finds out once the browser opens.

Please make only the rows that open a web page respond to hovering, with a visible highlight. While such a row is hovered, show the site and the address it leads to. Opening a page by clicking should work as it does now.

At the moment `hovered` depends on two things: whether the window is hovered and whether the mouse is inside `rect`. When both hold, the cursor becomes `ImGuiMouseCursor_Hand`. The link is looked at only later, inside the click branch, where `item.link.empty()` decides whether `open_feed_link` is called. The cursor therefore promises something that the click may not deliver.

An empty link is the obvious case, but not the only one. `open_feed_link` hands on only http and https addresses, so a link with any other scheme passes the `empty()` test and still opens nothing. The right question for the whole row is therefore the one `is_web_address` answers, and it comes from the same header as `open_feed_link`. I ask it once, keep the answer in `linked`, and let both the hover and the click depend on it.

Take an item whose link is the empty string. Under the present lines, moving the mouse over its row gives `hovered` true and a hand cursor, and a click then stops at the `empty()` test. With the new lines `linked` is false, so `hovered` is false and the cursor is left alone. An item with `mailto:news` behaves the same way for the user: today it shows the hand and `open_feed_link` drops the address, while afterwards the row stays passive and the call is not made at all.

For the highlight I draw an outline over the finished box and leave the box's own colours as they are. The row's height depends on how its text wraps, so `rect` is known only once the box is closed, and by then its fill and border have already been chosen. Predicting the rectangle earlier would mean repeating the box's layout arithmetic in the row. An `AddRect` on the same `rect` needs no prediction and adds no item to the layout, so the rows below do not shift when the mouse passes over. I use a rounding of `c.px(2)` and a thickness of `c.px(1)`, which should cover the existing border closely.

The destination goes into a tooltip, because a permanent line with the address would make every row whose text already reaches the thumbnail's height taller for something the user needs only now and then. The tooltip has two parts: the site in the body font, then the address in the smaller `section` font. Feed addresses can be long and full of parameters, so the site on its own line is what most people will read, and the address below it serves anyone who wants the detail.

The site comes from a small helper, `link_site`. It skips past the `//`, cuts at the first slash, backslash, question mark or hash, and then drops anything up to the last `@`, since a user name may precede the host. For `https://host/item?id=7` it gives `host`, and for `https://user@host:8080/item` it gives `host:8080`. I keep the port because it is part of where the link leads. An address such as `https:///item` has nothing between the slashes, so the result is empty and the tooltip shows the address alone instead of a blank first line.

The link comes from outside, so its length cannot be trusted. Both texts go through `bounded_text` with a limit of 512 bytes, which cuts at a character boundary and marks the cut with an ellipsis. The tooltip also gets a wrap position of `c.px(280)`, scaled like the other measurements. An address usually has no spaces, but ImGui breaks a word that is wider than the line, so a long address becomes several lines and does not stretch the tooltip across the screen.

The click condition keeps its shape: a left click while `hovered`, or `title_clicked`. Only the inner test changes, from `!item.link.empty()` to `linked`. A web address still reaches `open_feed_link` exactly as before, and the ones now held back are those it would have ignored anyway. ImGui tooltips take no mouse input, so the tooltip does not stop the row beneath it from being hovered or clicked.

I considered a delay before the tooltip appears, so that sweeping the mouse down the column would be calmer. That needs a timer for the hovered row and further frames while the mouse rests. The window seems to repaint on request, so the row would probably have to ask for those frames itself. Showing the tooltip at once is simpler and needs no state between frames, so I leave the delay out.

A test should place the mouse inside a recorded `news_row_` rectangle and look at the cursor and the draw record. With a web link it should expect the hand and an item named `news_tip_` plus the row's index; with an empty link or a `mailto:` link it should expect neither. It is also worth checking that the row's recorded rectangle is the same with and without the mouse over it. For that, the `news_tip_` item records the address text at the bottom of the tooltip, not the whole tooltip window.

@@ -3,12 +3,14 @@
  * otherwise a scrolling list of clickable rows. draw_news_panel takes its state from the snapshot
  * and hands each item to news_row, which sets a thumbnail beside the centred title and date inside
  * a FramedBox. A row's height depends on how its text wraps, so hovering and clicking are tested
- * after the box is closed.
+ * after the box is closed, and a hovered row's outline is drawn over the box then. Only rows whose
+ * link is a web address react to the mouse; a tooltip shows where they lead.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/screen_decisions.h"
 #include "support/web_links.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr ImU32 kGrey = IM_COL32(100, 116, 139, 255);
+// The outline of the row under the mouse, darker than the border the row has at rest.
+constexpr ImU32 kHoverOutline = IM_COL32(148, 163, 184, 255);
+// The longest site or address a row's tooltip shows; longer ones are cut.
+constexpr std::size_t kMaxTipBytes = 512;
 
 std::optional<TextureId> thumbnail_for(const LauncherApp& app, const NewsItem& item) {
   // An empty address gets the default picture whatever the map holds. The result can itself be
@@ -54,6 +60,38 @@
   ImGui::PopFont();
 }
 
+// The host of a web address, with its port when it has one. Empty when the address names none.
+std::string_view link_site(std::string_view url) {
+  const std::size_t slashes = url.find("//");
+  if (slashes != std::string_view::npos) url.remove_prefix(slashes + 2);
+  // Browsers take a backslash for a slash, so it ends the host too.
+  url = url.substr(0, url.find_first_of("/\\?#"));
+  // A user name may stand before the host.
+  const std::size_t user_end = url.rfind('@');
+  if (user_end != std::string_view::npos) url.remove_prefix(user_end + 1);
+  return url;
+}
+
+// The tooltip of a row that opens a page: the site, and below it the address in smaller print.
+void link_tip(ScreenContext& c, const std::string& link, std::size_t index) {
+  const std::string site = bounded_text(link_site(link), kMaxTipBytes);
+  const std::string address = bounded_text(link, kMaxTipBytes);
+  ImGui::BeginTooltip();
+  // An address seldom has spaces; ImGui breaks a word that is wider than the line.
+  ImGui::PushTextWrapPos(c.px(280));
+  if (!site.empty()) {
+    ImGui::PushFont(c.fonts.body);
+    ImGui::TextUnformatted(site.data(), site.data() + site.size());
+    ImGui::PopFont();
+  }
+  ImGui::PushFont(c.fonts.section);
+  ImGui::TextUnformatted(address.data(), address.data() + address.size());
+  record_last_item("news_tip_" + std::to_string(index));
+  ImGui::PopFont();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void news_row(ScreenContext& c, const NewsItem& item, std::size_t index) {
   const float width = ImGui::GetContentRegionAvail().x;
   const float thumb_w = c.px(56), thumb_h = c.px(42);
@@ -84,10 +122,17 @@
   ImGui::PopStyleVar();
   record_drawn("news_row_" + std::to_string(index), rect.Min.x, rect.Min.y, rect.GetWidth(),
                rect.GetHeight());
-  const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // open_feed_link ignores anything but a web address, so other rows must not look clickable.
+  const bool linked = is_web_address(item.link);
+  const bool hovered = linked && ImGui::IsWindowHovered() &&
+                       ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::GetWindowDrawList()->AddRect(rect.Min, rect.Max, kHoverOutline, c.px(2), 0, c.px(1));
+    link_tip(c, item.link, index);
+  }
   if ((hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) || title_clicked) {
-    if (!item.link.empty()) open_feed_link(item.link);
+    if (linked) open_feed_link(item.link);
   }
 }
 
